The test that spawns the AI map entities runs all its classnames in both game modes as a single test. If one entity fails to spawn, the classnames after it go unchecked, and the report names only one broad test. The return helper whose character dies, and the locked-door trigger whose door disappears, are likewise tested at the tail of longer tests.

Please give each classname and mode its own named result, and make those two situations tests of their own. Map layouts shared by several tests should be written once. Existing checks must stay; test names may change.

The spawn test holds a table of ten classnames and walks it with two nested loops, the inner one over deathmatch "0" and "1". Each pass restarts the game, enters the yard and looks the entity up with `FindClass`. The checks themselves are sound. What is weak is that twenty separate questions share one test body and one test name.

The weakness shows at `ASSERT_NE(e, nullptr) << c.classname`. That check has to be fatal, because the lines after it dereference `e`. A fatal check returns from the whole test function, though, not just from the current pass of the loop, so one missing entity silences every classname that comes later in the table.

Take `ai_territory`, the fourth row, and suppose it no longer spawns outside deathmatch. Under the present lines the assertion fires on its "0" pass and the function returns. Its own "1" pass never runs, and neither do both passes of `ai_trigger_character`, `ai_locked_door`, `misc_skidrow_ai_reset`, `ai_guard`, `ai_safespot` and `ai_combat_spot`. For the spawn checks the report shows one failed test and says nothing about those six.

With the new lines the same fault fails `SpawnsAsItsKind` for `ai_territory` and nothing else among the spawn checks. `GoesInDeathmatch` still runs for `ai_territory`, and the other nine classnames still report in both modes. Ten rows and two questions make twenty results, so a reader can tell at once whether one classname is broken or the whole family is.

A value-parameterised GoogleTest suite is the natural tool, because the table already has the right shape and the library is already in use. I could instead move the loop body into a function and call it from the loop, so that a fatal assertion ends only that call. That would bring back the missing coverage, but all failures would still carry one name, and a single classname could not be selected with a filter. Twenty handwritten tests would repeat the same body for no gain.

Both modes must spawn exactly the same entity text. A null result in deathmatch means little if the entity would have gone anyway, for instance because its keys were wrong. I therefore put the restart, the keys and the lookup into one function, `SpawnIn`, which takes the mode as its argument. The normal-mode test then shows that these keys give an entity that stays, and the deathmatch test shows that the mode alone makes it go.

The restart has to remain even though every parameterised test begins with a fresh game. The `deathmatch` variable must be set before the map loads, and `Restart` is how the fixture passes variables in. The other reason given in the old comment, keeping the previous case's entities from being found, no longer applies once each case is its own test, so that sentence goes.

The messages need some care. At present each check appends `c.classname`, which is unnecessary once the classname is part of the test name, so I keep only the explanatory texts about the model's bounds and the drop to the floor. GoogleTest prints a parameter struct without a printer as raw bytes, which here would include a pointer, so I give `SpawnCase` a `PrintTo` that writes the classname. The classnames contain only letters and underscores, which are valid in parameterised test names.

The return helper has a similar problem on a smaller scale. The test first brings the character home, clears its goal and expects the helper to go within fifteen frames. It then reuses the same character, walks it into the boundary again and sets its health to zero. Both endings finish with the same check, `ReturnHelpers(member)` equal to 0, under the same test name, and the second ending starts from whatever state the first one left behind.

In a test of its own, the death case starts from a fresh boundary and a fresh member of group 2 with moral 2, below the boundary's moral of 3. The touch gives it one helper, as the existing assertion demands. I also want to rule out the other way for a helper to end. Before the health is set to 0, the test asserts that `goal_ent` is still `home`, so a cleared goal cannot be what releases the helper. Nothing runs between the touch and that assertion except a relocation and another trigger touch, so the goal should still be there.

The locked-door case with a missing door now follows the loop over door states, on a trigger that the loop's walkers have already touched. Separated, it needs its own precondition: the trigger must have found the door before the door is freed. Otherwise `late->goal_ent` would be null simply because there never was a link. I assert that the door exists and that the trigger's `goal_ent` is that door, then set the state to `MOVER_AT_BOTTOM` and free it. The closed state matters because an open door would also send nobody.

These separations would copy map text that is already repeated. The boundary of group 2 and moral 3 with its `home` marker is spelled out in three tests, and the death test would be the fourth. The locked-door layout would be needed twice, together with the two frames that let the trigger look up its partners. I put each into a fixture method, `EnterBoundary` and `EnterLockedDoor`, with the same keys and origins. The comment explaining the two frames moves with them.

I leave the boundary's table of groups and morals as a loop and change only how it enters the map. The loop over door states stays as it is too, since its walkers can share one map and each state gets a new walker. Turning every table into a parameterised suite would make the file longer without a comparable gain, because the spawn test is where a fatal check sits in front of so many independent cases.

The new tests need to pin down three things: every classname keeps the present checks on its flags, solidity and bounds in the normal mode and is absent in deathmatch; a helper goes when its character dies with its goal still set; and a trigger with a freed door sends nobody. The visible side effect is in the names. `EveryClassnameSpawnsAsItsKindAndGoesInDeathmatch` gives way to the parameterised names, and the helper test now ends in `UntilItIsHome`, so any saved filter that uses the old names has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         }
     }
 
+    // The yard with a boundary of group 2 and moral 3 on the strip, and the marker "home" to the
+    // west of it for the characters it turns back.
+    void EnterBoundary() {
+        Enter(EntityBlock("ai_boundary", {{"model", STRIP}, {"cast_group", "2"}, {"moral", "3"}}) +
+              EntityBlock("info_null", {{"targetname", "home"}, {"origin", "-400 0 24"}}));
+    }
+
+    // The yard with a locked-door trigger on the strip that has found its "door" and "corner".
+    void EnterLockedDoor() {
+        Enter(EntityBlock("ai_locked_door", {{"model", STRIP}, {"target", "door"}, {"pathtarget", "corner"}}) +
+              EntityBlock("info_null", {{"targetname", "door"}, {"origin", "200 0 24"}}) +
+              EntityBlock("info_null", {{"targetname", "corner"}, {"origin", "100 0 24"}}));
+        // The trigger's partners are looked up by name only after the map has spawned, so frames
+        // must run before its links can be used.
+        Frame();
+        Frame();
+    }
+
     // A registered character of the group standing at (x, y).
     Edict* Member(float x, float y, int group, int moral = 5) {
         // The default moral of 5 is above the boundary moral of 3 used below, so the boundary
@@ -90,54 +109,67 @@
     }
 };
 
-TEST_F(AiMarkersTest, EveryClassnameSpawnsAsItsKindAndGoesInDeathmatch) {
-    struct Case {
-        const char* classname;
-        bool brush;
-    };
-    // `brush` tells the triggers, which need a model and a touch routine, from the point markers,
-    // which get a fixed box and are dropped to the floor.
-    static constexpr Case CASES[] = {
-        {"ai_boundary", true},         {"ai_event_hostile", true},     {"ai_event_follow", true},
-        {"ai_territory", true},        {"ai_trigger_character", true}, {"ai_locked_door", true},
-        {"misc_skidrow_ai_reset", true}, {"ai_guard", false},          {"ai_safespot", false},
-        {"ai_combat_spot", false},
-    };
-    for (const Case& c : CASES) {
-        for (const char* deathmatch : {"0", "1"}) {
-            // The mode has to be set before the map loads, because whether an entity stays is
-            // settled while it spawns. The restart also keeps entities of the previous case from
-            // being found.
-            Restart({{"deathmatch", deathmatch}});
-            // Point markers are placed at z 100, above the floor, so that the drop shows in the
-            // height checked below.
-            const Keys keys = c.brush ? Keys{{"model", STRIP}, {"cast_group", "2"}, {"moral", "3"}}
-                                      : Keys{{"origin", "-200 100 100"}, {"targetname", "spot"}};
-            Enter(EntityBlock(c.classname, keys), false);
-            Edict* e = FindClass(c.classname);
-            if (deathmatch[0] == '1') {
-                EXPECT_EQ(e, nullptr) << c.classname << " stays in deathmatch";
-                continue;
-            }
-            ASSERT_NE(e, nullptr) << c.classname;
-            EXPECT_NE(e->server_flags & SERVER_FLAG_NOT_SENT, 0) << c.classname;
-            if (c.brush) {
-                EXPECT_EQ(e->solid, SOLID_TRIGGER) << c.classname;
-                EXPECT_NE(e->touch, nullptr) << c.classname;
-                // The strip is 64 wide, from -32 to 32. The tolerance admits bounds grown by one
-                // unit on each side, which gives 66.
-                EXPECT_NEAR(e->maxs[0] - e->mins[0], 64.0f, 2.01f) << c.classname << ": the model's bounds";
-            } else {
-                EXPECT_EQ(e->solid, SOLID_NOT) << c.classname;
-                EXPECT_EQ(e->mins, (Vector3{-16, -16, -24})) << c.classname;
-                EXPECT_EQ(e->maxs, (Vector3{16, 16, 48})) << c.classname;
-                // The box reaches 24 below the origin, so an origin at 24 puts its bottom on the
-                // floor at 0.
-                EXPECT_NEAR(e->s.origin[2], 24.0f, 0.2f) << c.classname << ": dropped to the floor";
-            }
-        }
-    }
-}
+struct SpawnCase {
+    const char* classname;
+    // Tells the triggers, which need a model and a touch routine, from the point markers, which get
+    // a fixed box and are dropped to the floor.
+    bool brush;
+};
+
+// What a failure message shows for the case, in place of the struct's raw bytes.
+void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.classname; }
+
+class AiMarkerSpawnTest : public AiMarkersTest, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // Spawns the case's entity in the given mode and returns it, or null when it did not stay. Both
+    // modes get the same keys, so only the mode can make the difference.
+    Edict* SpawnIn(const char* deathmatch) {
+        // The mode has to be set before the map loads, because whether an entity stays is settled
+        // while it spawns.
+        Restart({{"deathmatch", deathmatch}});
+        const SpawnCase& c = GetParam();
+        // Point markers are placed at z 100, above the floor, so that the drop shows in their
+        // height.
+        const Keys keys = c.brush ? Keys{{"model", STRIP}, {"cast_group", "2"}, {"moral", "3"}}
+                                  : Keys{{"origin", "-200 100 100"}, {"targetname", "spot"}};
+        Enter(EntityBlock(c.classname, keys), false);
+        return FindClass(c.classname);
+    }
+};
+
+TEST_P(AiMarkerSpawnTest, SpawnsAsItsKind) {
+    Edict* e = SpawnIn("0");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->server_flags & SERVER_FLAG_NOT_SENT, 0);
+    if (GetParam().brush) {
+        EXPECT_EQ(e->solid, SOLID_TRIGGER);
+        EXPECT_NE(e->touch, nullptr);
+        // The strip is 64 wide, from -32 to 32. The tolerance admits bounds grown by one unit on
+        // each side, which gives 66.
+        EXPECT_NEAR(e->maxs[0] - e->mins[0], 64.0f, 2.01f) << "the model's bounds";
+    } else {
+        EXPECT_EQ(e->solid, SOLID_NOT);
+        EXPECT_EQ(e->mins, (Vector3{-16, -16, -24}));
+        EXPECT_EQ(e->maxs, (Vector3{16, 16, 48}));
+        // The box reaches 24 below the origin, so an origin at 24 puts its bottom on the floor at 0.
+        EXPECT_NEAR(e->s.origin[2], 24.0f, 0.2f) << "dropped to the floor";
+    }
+}
+
+TEST_P(AiMarkerSpawnTest, GoesInDeathmatch) {
+    EXPECT_EQ(SpawnIn("1"), nullptr);
+}
+
+constexpr SpawnCase SPAWN_CASES[] = {
+    {"ai_boundary", true},           {"ai_event_hostile", true},     {"ai_event_follow", true},
+    {"ai_territory", true},          {"ai_trigger_character", true}, {"ai_locked_door", true},
+    {"misc_skidrow_ai_reset", true}, {"ai_guard", false},            {"ai_safespot", false},
+    {"ai_combat_spot", false},
+};
+INSTANTIATE_TEST_SUITE_P(Classnames, AiMarkerSpawnTest, ::testing::ValuesIn(SPAWN_CASES),
+                         [](const ::testing::TestParamInfo<SpawnCase>& tested) {
+                             return std::string(tested.param.classname);
+                         });
 
 TEST_F(AiMarkersTest, DefaultsAndWarningsForMissingKeys) {
     // Each entity lacks a key it would normally have. The territory gets defaults and a warning,
@@ -184,8 +216,7 @@
     static constexpr Case CASES[] = {{2, 1, true}, {2, 3, true}, {2, 4, false}, {3, 1, false}};
     for (const Case& c : CASES) {
         Restart({});
-        Enter(EntityBlock("ai_boundary", {{"model", STRIP}, {"cast_group", "2"}, {"moral", "3"}}) +
-              EntityBlock("info_null", {{"targetname", "home"}, {"origin", "-400 0 24"}}));
+        EnterBoundary();
         // Starts at x -100, outside the strip's edge at -32, so the first touch is the one made by
         // `WalkTo`.
         Edict* member = Member(-100, 0, c.group, c.moral);
@@ -204,9 +235,8 @@
     }
 }
 
-TEST_F(AiMarkersTest, ATurnedBackCharacterKeepsOneReturnHelperThatEndsWithIt) {
-    Enter(EntityBlock("ai_boundary", {{"model", STRIP}, {"cast_group", "2"}, {"moral", "3"}}) +
-          EntityBlock("info_null", {{"targetname", "home"}, {"origin", "-400 0 24"}}));
+TEST_F(AiMarkersTest, ATurnedBackCharacterKeepsOneReturnHelperUntilItIsHome) {
+    EnterBoundary();
     Edict* member = Member(-100, 0, 2, 2);
     member->start_ent = FindTarget("home");
     // Counted once the member exists but before its first touch, so the single helper is the only
@@ -229,13 +259,19 @@
         Frame();
     }
     EXPECT_EQ(ReturnHelpers(member), 0);
-
-    // A helper whose owner died frees itself.
+}
+
+TEST_F(AiMarkersTest, AReturnHelperGoesWhenItsCharacterDies) {
+    EnterBoundary();
+    Edict* member = Member(-100, 0, 2, 2);
+    Edict* home = FindTarget("home");
+    member->start_ent = home;
     WalkTo(member, 0, 0);
     ASSERT_EQ(ReturnHelpers(member), 1);
     // Moved out of the strip before it dies, so that no further touch can add a helper while the
     // old one is expected to go.
     WalkTo(member, -400, 0);
+    ASSERT_EQ(member->goal_ent, home) << "a cleared goal would end the helper as well";
     member->health = 0;
     for (int i = 0; i < 15; ++i) {
         Frame();
@@ -244,8 +280,7 @@
 }
 
 TEST_F(AiMarkersTest, ATurnedBackFighterWithoutCoverGivesUpItsEnemyForAWhile) {
-    Enter(EntityBlock("ai_boundary", {{"model", STRIP}, {"cast_group", "2"}, {"moral", "3"}}) +
-          EntityBlock("info_null", {{"targetname", "home"}, {"origin", "-400 0 24"}}));
+    EnterBoundary();
     Edict* member = Member(-100, 0, 2, 2);
     Edict* home = FindTarget("home");
     member->start_ent = home;
@@ -403,13 +438,7 @@
 }
 
 TEST_F(AiMarkersTest, ALockedDoorTriggerSendsCharactersToItsClosedDoor) {
-    Enter(EntityBlock("ai_locked_door", {{"model", STRIP}, {"target", "door"}, {"pathtarget", "corner"}}) +
-          EntityBlock("info_null", {{"targetname", "door"}, {"origin", "200 0 24"}}) +
-          EntityBlock("info_null", {{"targetname", "corner"}, {"origin", "100 0 24"}}));
-    // The trigger's partners are looked up by name only after the map has spawned, so frames must
-    // run before its links can be checked.
-    Frame();
-    Frame();
+    EnterLockedDoor();
     Edict* trigger = FindClass("ai_locked_door");
     Edict* door = FindTarget("door");
     EXPECT_EQ(trigger->goal_ent, door);
@@ -433,11 +462,17 @@
         EXPECT_EQ((walker->aiflags & 0x200) != 0, c.sent) << c.state;
         WalkTo(walker, -300, 0);
     }
-    // The door gone: touching does nothing.
+}
+
+TEST_F(AiMarkersTest, ALockedDoorTriggerWhoseDoorIsGoneSendsNobody) {
+    EnterLockedDoor();
+    Edict* door = FindTarget("door");
+    ASSERT_NE(door, nullptr);
+    // The trigger already holds a link to the door, so this covers a partner that disappears after
+    // it was found. The state is set to closed first, so that an open door cannot be why nobody is
+    // sent.
+    ASSERT_EQ(FindClass("ai_locked_door")->goal_ent, door);
     door->mover.state = MOVER_AT_BOTTOM;
-    // The trigger already holds a link to the door, so this covers a partner that disappears after
-    // it was found. The state is put back to closed first, so that an open door cannot be why
-    // nobody is sent.
     ED_Free(door);
     Edict* late = Member(-300, 100, 2);
     WalkTo(late, 0, 0);
